When a script writes a path's apostrophes as `&apos;`, `&#39;` or `&#x27;`, `modifyScriptPaths` leaves that path alone, even though the list holds it with plain apostrophes and marks it for substitution. The moved simulation then still points at the old machine. Such values should be replaced too, and an apostrophe in the substitute should be written the same way, so that a single-quoted attribute stays intact.

`modifyScriptPaths` works on the raw script text and looks values up in `replacement`. For each marked entry that map gets the original in lower case and, if it differs, the result of `escapeXMLBasic`. That routine escapes the double quote, `&`, `<` and `>`, but it copies the apostrophe. The entries usually come from `findUniqueScriptPaths`, whose result the import form and the Condor code pass on to `modifyScriptPaths`. An original taken from parsed XML has its references resolved, so it holds a plain apostrophe while the script may hold `&apos;`. No key matches that spelling.

Take the original `D:\o'brien\farm.dll` with the substitute `farm.dll`, and the script text `<executable name='D:\o&apos;brien\farm.dll'/>`. Today the escaped form equals the original, so the only key is `d:\o'brien\farm.dll`, and the value passes through unchanged. With the new keys the result is `<executable name='farm.dll'/>`. A path that also holds an ampersand, written as `D:\R&amp;D\o&#39;brien\a.met`, misses both present keys, because its apostrophe is a reference. It matches the new `&#39;` form, which is built on top of the basic escaping.

I could decode the references of each candidate value before the look-up instead. That would cover more spellings, but it adds work for every candidate, and the length bound would have to allow for references of any length. Adding keys follows what the map already does for `&amp;` and costs nothing for a path without an apostrophe. I settle for the named reference and the two usual numeric ones. A path that mixes plain and referenced apostrophes, or uses two different references, still does not match.

The substitute needs the same treatment as the original. In a single-quoted attribute a plain apostrophe from the substitute would end the value early, so each key carries a substitute whose apostrophes use the same reference. `longest` has to grow with these forms as well, since they are longer than the original and `longest` probably bounds how far the search for a closing mark goes. The order matters too: an entry's original can itself contain `&apos;`, probably when it was scanned from init data without decoding. I therefore add the new forms in a second loop, after every marked original and its basic form. Because `emplace` keeps the first value of a key, a marked entry for the text exactly as written still wins. An unmarked entry does not reserve its text, which is already so for the `&amp;` forms.

A test should replace a value in each of the three spellings, including one inside a single-quoted attribute whose substitute also holds an apostrophe, and parse the result. It should cover the ampersand and apostrophe together, and a list where a later marked entry spells the reference out and has its own substitute. The existing check with a plain `D:\o'brien\farm.met` must keep giving `<v>farm.met</v>`; its key is still entered first.

@@ -60,6 +60,18 @@
 bool isValueOpen(char c) { return c == '>' || c == '"' || c == '\''; }
 bool isValueClose(char c) { return c == '<' || c == '"' || c == '\''; }
 
+// The text escaped for markup, with each apostrophe written as the given reference.
+std::string markupForm(std::string_view text, std::string_view apostrophe) {
+  std::string s;
+  for (char c : escapeXMLBasic(text)) {
+    if (c == '\'')
+      s += apostrophe;
+    else
+      s += c;
+  }
+  return s;
+}
+
 }  // namespace
 
 bool TScriptTool::isPathText(std::string_view text) {
@@ -144,7 +156,7 @@
 }
 
 std::string TScriptTool::modifyScriptPaths(std::string_view script, const TPathList& list) const {
-  // Each original, and its escaped form inside markup, by its lower-case text; the first entry
+  // Each original, and its escaped forms inside markup, by its lower-case text; the first entry
   // of a text wins.
   std::unordered_map<std::string, std::string> replacement;
   std::size_t longest = 0;
@@ -155,6 +167,17 @@
     if (escaped != e.original)
       replacement.emplace(asciiLowerCase(escaped), escapeXMLBasic(e.substitute));
     longest = std::max({longest, e.original.size(), escaped.size()});
+  }
+  // The script may also write apostrophes as references. These forms come after all the others,
+  // so that a marked entry for the text exactly as written wins. The substitute's apostrophes
+  // become the same reference: a plain one would end a single-quoted attribute.
+  for (const TPathSubst& e : list) {
+    if (!e.doSubstitute || e.original.find('\'') == std::string::npos) continue;
+    for (std::string_view apostrophe : {"&apos;", "&#39;", "&#x27;"}) {
+      const std::string escaped = markupForm(e.original, apostrophe);
+      replacement.emplace(asciiLowerCase(escaped), markupForm(e.substitute, apostrophe));
+      longest = std::max(longest, escaped.size());
+    }
   }
   if (replacement.empty()) return std::string(script);
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
